The zones that `PolygonsBelow` returns can cover the wrong area. If the highest H in a grid is exactly the threshold, ground at the threshold counts as lying below it, so a grid of nothing but 2000 nT comes back as blackout. If a hole shrinks to a point, it can silently cost the whole polygon around it, and a hole whose outer ring is too short to enclose anything is reported as a zone. Only ground below the threshold should be reported, and degenerate rings should affect nothing else. A polygon that GDAL cannot repair should raise an error.

`PolygonsBelow` promises the region where H is below the threshold, and both the chart and the zones mode of the command line take their blackout and caution areas from it through `FieldZones`. I see three ways in which the present code can return a different region. None of them needs malformed input, only values or rings that sit right on a limit.

The first is the test that picks GDAL's polygons. A feature is kept when its field 1, the upper bound of the polygon's values, is at most `threshold`. That separates the two sides as long as the part above the threshold has a larger upper bound, as in the comment's example of 2000 against 60000. The upper bound of the top part is evidently the highest value in the raster, so the test stops separating anything when that highest value is itself 2000.

Take a grid of three by three nodes, all holding 2000, with a threshold of 2000. No node is below the threshold. The contouring gives a polygon over the grid whose upper bound is 2000, `2000 <= 2000` holds, and the whole grid is returned as blackout. A flat patch of 2000 inside a field of 1000 goes wrong in the same way: the patch has the upper bound 2000, just like its surroundings, so it is counted as below.

Changing `<=` to `<` is not an option, because the polygons that really are below the threshold carry the threshold as their upper bound and would all vanish. Testing the lower bound as well looks tempting, but it relies on GDAL keeping the two parts apart when their upper bounds are equal, and I would rather not depend on that.

Instead I make sure that the tie cannot arise. A node that equals the threshold is handed to the contouring as the next larger double, which `std::nextafter` gives. For 2000 that is about 2000.0000000000002. The upper part then has an upper bound above the threshold even when its highest node was exactly 2000, and the existing comparison passes it over. The interpolated line moves by a fraction of a cell on the order of one part in 10^13 or less for ordinary differences between neighbours, which no consumer can notice. NaN never compares equal, so unknown nodes go through unchanged.

I also return early when no value is below the threshold. The three by three grid of 2000 then gives an empty list without reaching GDAL at all. The same holds for a grid of only unknown nodes, since `NaN < threshold` is false. The answer in both cases is known from the values alone, so there is no reason to let it depend on how the contouring treats a constant or empty raster.

The second problem lies in the rings. `RingPoints` leaves out consecutive repeats, so a ring whose points all fall on one spot comes back with a single point. The `take` lambda passes such a ring on to `ToOgr` with the others. GEOS, which does the work behind `MakeValid`, probably refuses a polygon that contains a one-point ring, and `MakeValid` then returns null. The present `if (repaired)` skips that case without a word.

The result is out of proportion. Suppose a polygon has an outer ring of five points and a hole that has shrunk to one point, which can happen around a single node near the threshold in a very fine grid. Today that hole can take the entire blackout region with it, and the caller sees only a missing zone. With the hole left out first, the outer ring goes to the repair alone and the region survives. What is lost is a hole that enclosed nothing.

The third problem is in `AppendPolygons`. It already drops rings of fewer than four points, but it judges each ring separately. OGR takes the first ring as the outer one, and so does `ZonePolygon`. If the first ring is too short and the second is not, the second moves to the front, and a hole becomes an area. A repaired geometry should rarely look like that, but the rule is wrong as written, and I need the same rule before the repair, where short rings are more likely.

So I put the rule in one place, `RingsWithArea`, and use it on both sides of the repair. It returns nothing when the outer ring is short, because a hole means nothing without the ring around it, and otherwise removes only the short holes. The limit of four points stays, now as `kMinRingPoints`, and counts the repeated closing point. A ring of four or more points that has been flattened onto the grid's edge is still passed on. Deciding that case by its area would need a tolerance, and the repair already turns such a ring into lines, which `AppendPolygons` ignores.

Once the short rings are gone, a null result from `MakeValid` no longer has a harmless explanation. It means that GDAL could not repair a polygon that does cover some ground below the threshold, or that it was built without what the repair needs. I throw a `std::runtime_error` there. For an area where the compass is unreliable, an incomplete map that looks complete is worse than a failure. The callers should cope, since the function already throws this type when the contouring fails, but how they present the message still has to be checked.

With these steps added, the `take` lambda would be long for the middle of a loop, so it becomes the function `AppendWithinNodes` beside `AppendPolygons`. The branches for a polygon and a multipolygon stay as they are and call it with `layout` and `parts`. The order inside it matters: the points are clamped first, then the short rings are dropped, and only then does the repair run, because the clamping itself can shorten a ring.

For ordinary grids nothing should change. A node above or below the threshold keeps its value, a polygon whose rings all have at least four points reaches the repair with the same rings, and the test on field 1 is the same. A node at exactly the threshold in a grid that also has higher values was already on the upper side, and the shift by one double leaves it there.

A test should pin down the tie first: a constant grid at 2000 gives no polygons for a threshold of 2000, and a constant grid at 1999 gives one that covers the nodes' extent. Next comes a grid of 1000 with a block of three by three nodes at 2000 in its middle, which should give a polygon with a hole there, so that the centre of the block lies outside the zone. A grid of NaN should give an empty list. The short rings are harder to provoke through the public function, because they depend on rounding in GDAL's coordinates, so for them I rely on the rule being small enough to check by reading.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace norvane::gis {
 namespace {
+
+// A closed ring with an area needs at least four points: three corners and the first one again.
+constexpr std::size_t kMinRingPoints = 4;
+
+// The value a node is contoured with: its own, except that a node exactly at the threshold gets
+// the next larger double. Such a node is not below the threshold. Were it the highest of the
+// grid, the part at the threshold would have the same upper bound as the part below it, and the
+// two could not be told apart. The step is far too small to move the line between the nodes.
+double ContouredValue(double value, double threshold) {
+    return value == threshold ? std::nextafter(value, std::numeric_limits<double>::infinity())
+                              : value;
+}
 
 // The ring's points brought within the nodes' extent (GDAL's polygons reach half a cell beyond
 // the outermost nodes, to the raster's edges), repeats of the point before left out.
@@ -42,6 +55,18 @@
     return points;
 }
 
+// The rings of one polygon, outer ring first, without those too short to enclose an area. A short
+// hole is left out alone. A short outer ring takes its holes with it: otherwise the first hole
+// would move to the front and be read as the outer ring.
+std::vector<std::vector<GeoPoint>> RingsWithArea(std::vector<std::vector<GeoPoint>> rings) {
+    if (rings.empty() || rings.front().size() < kMinRingPoints)
+        return {};
+    std::erase_if(rings, [](const std::vector<GeoPoint>& ring) {
+        return ring.size() < kMinRingPoints;
+    });
+    return rings;
+}
+
 // Keeps the order of the rings, because OGR takes the first one added as the outer ring and the
 // others as holes.
 std::unique_ptr<OGRPolygon> ToOgr(const std::vector<std::vector<GeoPoint>>& rings) {
@@ -63,16 +88,14 @@
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPolygon: {
         const OGRPolygon& polygon = *geometry.toPolygon();
-        ZonePolygon zone;
+        std::vector<std::vector<GeoPoint>> rings;
         for (const OGRLinearRing* ring : polygon) {
             std::vector<GeoPoint> points;
             for (int i = 0; i < ring->getNumPoints(); ++i)
                 points.push_back({ring->getX(i), ring->getY(i)});
-            // A closed ring with an area needs at least four points: three corners and the first
-            // one again.
-            if (points.size() >= 4)
-                zone.Rings.push_back(std::move(points));
+            rings.push_back(std::move(points));
         }
+        ZonePolygon zone{RingsWithArea(std::move(rings))};
         if (!zone.Rings.empty())
             out.push_back(std::move(zone));
         break;
@@ -87,6 +110,27 @@
     }
 }
 
+// Brings one of the contouring's polygons within the nodes' extent and adds what it covers there
+// to out, repaired where the clamping folded a ring onto the grid's edge.
+void AppendWithinNodes(const OGRPolygon& polygon, const GridLayout& layout,
+                       std::vector<ZonePolygon>& out) {
+    std::vector<std::vector<GeoPoint>> rings;
+    for (const OGRLinearRing* ring : polygon)
+        rings.push_back(RingPoints(*ring, layout));
+    // A ring shrunk to a point can make the repair fail for the whole polygon, so the short rings
+    // go first. They enclose nothing, and the polygon loses no area with them.
+    rings = RingsWithArea(std::move(rings));
+    if (rings.empty())
+        return;
+    // The repair can split a polygon or leave lines beside it, so its result goes through
+    // AppendPolygons instead of being taken as one polygon.
+    std::unique_ptr<OGRGeometry> repaired(ToOgr(rings)->MakeValid());
+    // Going on without the polygon would leave a gap in the zone that nobody is told of.
+    if (!repaired)
+        throw std::runtime_error("GDAL could not repair one of the zone's polygons");
+    AppendPolygons(*repaired, out);
+}
+
 } // namespace
 
 std::vector<ZonePolygon> PolygonsBelow(const GridLayout& layout, std::span<const double> values,
@@ -94,9 +138,14 @@
     std::vector<ZonePolygon> zones;
     if (layout.Columns < 2 || layout.Rows < 2)
         return zones;
+    // Without a node below the threshold there is no zone. Unknown nodes (NaN) compare false and
+    // so do not count as below.
+    if (std::none_of(values.begin(), values.end(), [&](double v) { return v < threshold; }))
+        return zones;
     // values must hold one value per node in the layout's order, as the index i runs over the
     // nodes.
-    DatasetPtr raster = ContourRaster(layout, [&](std::size_t i) { return values[i]; });
+    DatasetPtr raster = ContourRaster(
+        layout, [&](std::size_t i) { return ContouredValue(values[i], threshold); });
     GDALRasterBand* band = raster->GetRasterBand(1);
     DatasetPtr store = FeatureStore();
     OGRLayer* layer = store->CreateLayer("zones", nullptr, wkbMultiPolygon, nullptr);
@@ -122,25 +171,16 @@
     for (auto& feature : *layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         // Field 1 is the upper bound of the polygon's values. For a threshold of 2000, a polygon
-        // with high 2000 is kept and one with high 60000 is passed over. The negated test also
-        // drops a NaN bound.
+        // with high 2000 is kept and one with high 60000 is passed over. So is the part at the
+        // threshold when nothing lies higher, since ContouredValue puts its high just above 2000.
+        // The negated test also drops a NaN bound.
         if (geometry == nullptr || !(feature->GetFieldAsDouble(1) <= threshold))
             continue;
-        const auto take = [&](const OGRPolygon& polygon) {
-            std::vector<std::vector<GeoPoint>> rings;
-            for (const OGRLinearRing* ring : polygon)
-                rings.push_back(RingPoints(*ring, layout));
-            // The repair can split a polygon or leave lines beside it, so its result goes through
-            // AppendPolygons instead of being taken as one polygon.
-            std::unique_ptr<OGRGeometry> repaired(ToOgr(rings)->MakeValid());
-            if (repaired)
-                AppendPolygons(*repaired, parts);
-        };
         if (wkbFlatten(geometry->getGeometryType()) == wkbPolygon)
-            take(*geometry->toPolygon());
+            AppendWithinNodes(*geometry->toPolygon(), layout, parts);
         else if (wkbFlatten(geometry->getGeometryType()) == wkbMultiPolygon)
             for (const OGRPolygon* part : *geometry->toMultiPolygon())
-                take(*part);
+                AppendWithinNodes(*part, layout, parts);
     }
     if (parts.empty())
         return zones;
